The run closure of the `usage` command assembles the request's query and path inline, between resolving the globals and fetching the records. The row loop of `printUsageRecords` likewise assembles the window text inside the `rowf` call, under a comment that covers the window, the quantity and hidden names together. Both are harder to read and change safely than they need to be. Make the request path and the window text separate, readable steps, with the rules for each next to the code they govern. Requests and printed output must stay exactly as they are.

After `g.resolve()`, the closure in `usageCmd` builds a `go::Values`, sets up to three parameters under two different rules, asks `sdk::paths::account` for the base path, appends the encoded query if there is one, and only then calls `ListItems`. Most of its opening lines are therefore about the shape of a URL, although the job of the closure is to resolve, fetch and print. The row loop in `printUsageRecords` has a smaller version of the same problem. The `rowf` call contains two time layouts, and the five-line comment above it explains the midnight case, Go's reference time, the quantity and hidden names in one go.

I move the path into `usageRecordsPath` and the window into `recordWindow`, both file-local. The closure then goes from the resolved globals straight to `ListItems`, and the loop passes one window argument among the others. Each comment moves with the code it explains, so the remark about the layouts sits directly above the layouts. The loop keeps only the remarks about the quantity and hidden names.

The tempting further step is one small helper that sets a parameter when its value is not empty, used for `project`, `from` and `to` alike. I decide against it because `project` follows a different rule. Its condition tests `g.project`, which is what `-p` gave, while the value sent is `r.project`, the resolved one. Testing `r.project` instead would probably send the context's project when `-p` is absent, and the comment there says that this must not happen. For this reason `usageRecordsPath` takes both `g` and `r` and keeps that condition word for word. With only `from` and `to` left, a helper would save nothing.

`from` and `to` go in as two strings, so `usageRecordsPath` does not need to know the local `Flags` struct, and that struct can stay inside `usageCmd`. The cost is two neighbouring parameters of the same type that could be swapped by mistake. There is a single call, and its arguments `f->from, f->to` read in the same order as the parameters, so I accept that.

Take `-p web --from 2026-10-01T00:00:00Z` without `--to`, where `r.project` is presumably `web`. The present lines set `project` and `from`, and `Encode` sorts the keys, so the path ends in `?from=2026-10-01T00%3A00%3A00Z&project=web`. `usageRecordsPath` makes the same `Set` calls under the same conditions and gives the same ending. With none of the three flags, `q` is empty in both versions and the path has no trailing `?`.

For the table, take a record whose window runs from 23:00 UTC on 2026-10-01 to midnight. Today the format's `%s - %s` receives `2026-10-01 23:00:00` and `00:00:00`, and the cell reads `2026-10-01 23:00:00 - 00:00:00`. With `recordWindow` the joined text arrives as one argument for a single `%s`, and the cell reads the same. One detail does change: `rowf` escapes each text argument as a cell, so the separator now passes through the escaping instead of standing in the format. It consists of blanks and a hyphen, and the start layout already puts a blank through the same escaping, so the output should not differ.

The order of work in the closure also matters. `g.resolve()` still runs first, and `g.project` is read after it, as now. If resolving throws, no path is built and no request is sent. The path becomes a temporary passed directly to `ListItems`, and it lives until that call returns, which is long enough because the list is read in full there.

A test should pin the behaviour and not the helpers, which have internal linkage. For the request, that means the path with no flags, with `-p` alone, and with both times given. For the table, it means a row whose window ends at midnight, and a record in another time zone to show that both ends are converted to UTC. `keyValues` and the signature of `printUsageRecords` stay as they are, so the capacity and totals tables that use `keyValues` need no change.

@@ -57,6 +57,21 @@
          "later.";
 }
 
+// The path of the account's usage records, with the query that the command line asks for.
+std::string usageRecordsPath(const globals& g, const Resolved& r, const std::string& from, const std::string& to) {
+  go::Values q;
+  // Without -p the records of every project of the account, whatever project the context names.
+  if (!g.project.empty()) q.Set("project", r.project);
+  // An empty value is left out of the query altogether, which lets the location choose its own
+  // default. What was typed is not checked here.
+  if (!from.empty()) q.Set("from", from);
+  if (!to.empty()) q.Set("to", to);
+  std::string path = sdk::paths::account(r.account, "/usage");
+  // With no parameters the path stays bare, without a trailing "?".
+  if (!q.empty()) path += "?" + q.Encode();
+  return path;
+}
+
 }  // namespace
 
 CommandPtr usageCmd(globals& g) {
@@ -82,18 +97,8 @@
   // the closure, so the values used are those after the command line has been parsed.
   cmd->run = [f, &g](Command& c, const std::vector<std::string>&) {
     Resolved r = g.resolve();
-    go::Values q;
-    // Without -p the records of every project of the account, whatever project the context names.
-    if (!g.project.empty()) q.Set("project", r.project);
-    // An empty value is left out of the query altogether, which lets the location choose its own
-    // default. What was typed is not checked here.
-    if (!f->from.empty()) q.Set("from", f->from);
-    if (!f->to.empty()) q.Set("to", f->to);
-    std::string path = sdk::paths::account(r.account, "/usage");
-    // With no parameters the path stays bare, without a trailing "?".
-    if (!q.empty()) path += "?" + q.Encode();
     // Items that are absent print as null, as the location sent them.
-    auto items = r.client->ListItems<UsageRecord>(bg(), path);
+    auto items = r.client->ListItems<UsageRecord>(bg(), usageRecordsPath(g, r, f->from, f->to));
     // An empty format means the table. The other formats are given the optional itself, so an
     // absent list stays distinct from an empty one; the table treats both as no rows and prints
     // only its header.
@@ -123,6 +128,13 @@
   return join(pairs, ",");
 }
 
+// The end of the window shows only its time, so one that reaches midnight reads "2026-10-01
+// 23:00:00 - 00:00:00" and the end belongs to the next day. The layouts are written in Go's
+// reference time, whose digits must stay as they are.
+std::string recordWindow(const UsageRecord& u) {
+  return u.windowStart.UTC().Format("2006-01-02 15:04:05") + " - " + u.windowEnd.UTC().Format("15:04:05");
+}
+
 }  // namespace
 
 std::string keyValues(const std::map<std::string, std::string>& m) {
@@ -139,14 +151,10 @@
   Table table(out);
   table.text("PROJECT\tRESOURCE\tMETER\tDIMENSIONS\tWINDOW\tQUANTITY\n");
   for (const UsageRecord& u : records) {
-    // The end of the window shows only its time, so one that reaches midnight reads "2026-10-01
-    // 23:00:00 - 00:00:00" and the end belongs to the next day. The layouts are written in Go's
-    // reference time, whose digits must stay as they are. The quantity is printed as the text
-    // received, so no digits are lost to rounding. A resource whose name is hidden shows its kind
-    // followed by a bare slash.
-    table.rowf("%s\t%s/%s\t%s\t%s\t%s - %s\t%s %s\n", u.project, u.resource.kind, u.resource.name, u.meter,
-               keyValues(u.dimensions), u.windowStart.UTC().Format("2006-01-02 15:04:05"),
-               u.windowEnd.UTC().Format("15:04:05"), u.quantity, u.unit);
+    // The quantity is printed as the text received, so no digits are lost to rounding. A resource
+    // whose name is hidden shows its kind followed by a bare slash.
+    table.rowf("%s\t%s/%s\t%s\t%s\t%s\t%s %s\n", u.project, u.resource.kind, u.resource.name, u.meter,
+               keyValues(u.dimensions), recordWindow(u), u.quantity, u.unit);
   }
   // Comes after the last row, since the columns are aligned over all of them.
   table.flush();
